When the host given for a form post is already a full http:// or https:// address, BuildPostUrl accepts it without checking that it names a server. An address with no host, an unclosed or empty bracketed address, or an impossible port such as 99999 still yields a URL, so the mistake only shows up later, as a transfer that fails. Such addresses should give an empty result, as a bare host with a bad port does, with ports held to the same rule. Usable full addresses, including those with user information or an empty port, must keep producing the URLs they produce today.

BuildPostUrl has two ways to treat its host argument. A bare host goes through IsValidHost, and a bad one gives an empty CJString. A host that starts with "http://" or "https://" is copied into url, gets a '/' if one is needed, gets the path appended, and goes straight to CreateCanonicalizeURL. Nothing on that second route asks whether the address names a server, so an obviously broken address is reported as a success.

Take the host "http://" with the path "/form". The text after "://" is empty, so hasPath is false, and the path already starts with '/', so the result is "http:///form". Take "https://example.com:99999" with the path "/a": the result is "https://example.com:99999/a", although no such port exists. Given the bare host "example.com:99999", the same function returns an empty string, because IsValidHost refuses a port above 65535. With the check in place, both full addresses also give an empty string. For "http://" the server part is empty, and for the other one the host ends at index 11 and "99999" fails the port test.

An empty result is the right signal, because the bare-host route already uses it and callers therefore need no new convention. The curl backend calls BuildPostUrl with host, port, secure and path. It probably treats an empty URL as a request that could not be created, which tells the user more than a failure from deep inside the transfer. I still have to check that its posting code handles the empty case that way, but a bare host with a bad port can already lead there.

The tempting shortcut is to cut the server part out of the address and hand it to IsValidHost. That would be too strict, because IsValidHost refuses user information and any host character outside its short list, whereas a full address is meant to be used as it is. An address such as "http://user:pw@example.com/" gives a URL today and has to go on doing so. I therefore want a narrower check, HasUsableHost, which asks only whether there is a host and whether a port, if given, can exist.

The port rule itself should not exist twice. IsValidHost parses the digits inline, so I move that into IsValidPort, which takes a pointer and a length. The length matters because the port of a full address can be followed by a path, while the port of a bare host runs to the end of the text. The rule stays the same for bare hosts: one to five digits, nothing else, and a value from 1 to 65535. For full addresses this means that a port padded to six digits, such as "000080", is now refused as well, which I accept for the sake of one rule.

Finding the host takes some care. The server part ends at the first '/', '?' or '#', so a colon in a path or query is never taken for a port. Everything up to the last '@' is dropped before the colon is looked for, otherwise the password in "user:pw@example.com" would be read as a port. A bracketed address contains colons of its own, so there the host ends after ']'. A missing ']', an empty pair of brackets, or anything but a colon after the bracket makes the address unusable.

An empty port, as in "http://example.com:/", is different from a bad one. URL syntax allows it and it means the default port of the scheme, so HasUsableHost accepts it, even though IsValidHost refuses a bare "example.com:". Refusing it here would break an address that can work today.

Tests should pin down an empty result for "http://", "http://:80", "https://example.com:99999", "http://example.com:0", "http://[::1" and "http://[]". They should also confirm unchanged URLs for "http://example.com", "http://user:pw@example.com:8080/x", "http://[::1]:8080", "http://example.com:/" and an address whose query contains a colon. The bare-host ports 1, 65535, 65536 and a six-digit one are worth covering too, because their parsing moves.

@@ -129,6 +129,21 @@
     return ToJString(out);
 }
 
+// A port as a URL writes it: one to five digits, from 1 to 65535.
+bool IsValidPort(char const* text, size_t n)
+{
+    if (n == 0 || n > 5)
+        return false;
+    uint32_t port = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        port = port * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return port != 0 && port <= 65535;
+}
+
 bool StartsWithNoCase(char const* text, char const* prefix)
 {
     for (; *prefix; ++text, ++prefix)
@@ -143,6 +158,34 @@
     return true;
 }
 
+// Whether a full address ("http://...") names a host and, if it gives a
+// port, one that can exist. Nothing else in the address is judged.
+bool HasUsableHost(char const* address)
+{
+    char const* start = std::strstr(address, "://") + 3;
+    std::string server(start, std::strcspn(start, "/?#"));
+    size_t const at = server.rfind('@');
+    if (at != std::string::npos)
+        server.erase(0, at + 1);
+    if (server.empty())
+        return false;
+    size_t hostEnd = server.find(':');
+    if (server[0] == '[')
+    {
+        hostEnd = server.find(']');
+        if (hostEnd == std::string::npos || hostEnd == 1)
+            return false;
+        ++hostEnd;
+    }
+    if (hostEnd == std::string::npos || hostEnd == server.size())
+        return true;
+    if (hostEnd == 0 || server[hostEnd] != ':')
+        return false;
+    // An empty port ("example.com:") stands for the scheme's default.
+    size_t const portStart = hostEnd + 1;
+    return portStart == server.size() || IsValidPort(server.c_str() + portStart, server.size() - portStart);
+}
+
 // A host name, an IPv4 address or a bracketed IPv6 address, optionally with
 // ":port". Anything else (user information, a path, blanks, control bytes)
 // could send the form somewhere the form did not name.
@@ -180,15 +223,7 @@
     if (*p != ':')
         return false;
     ++p;
-    uint32_t port = 0;
-    int digits = 0;
-    for (; *p; ++p, ++digits)
-    {
-        if (*p < '0' || *p > '9' || digits >= 5)
-            return false;
-        port = port * 10 + static_cast<uint32_t>(*p - '0');
-    }
-    if (digits == 0 || port == 0 || port > 65535)
+    if (!IsValidPort(p, std::strlen(p)))
         return false;
     *hasPort = true;
     return true;
@@ -333,6 +368,9 @@
     std::string url;
     if (StartsWithNoCase(host, "http://") || StartsWithNoCase(host, "https://"))
     {
+        // An address without a usable host or port makes no URL to post to.
+        if (!HasUsableHost(host))
+            return CJString();
         // A full address given as the host: used as it is, path appended.
         // When the address ends with its host, a path that does not start
         // with '/' would run on into the host name ("example.com" and
